Two kinds of key line in an INI file lose an "=" without any report. A value that ends in "=", as in `Suffix = name=`, is read without its last character. A line that begins with "=", as in `= Welcome`, has no key, yet the installer still takes a key from it. Both should be reported as errors showing what the installer reads, so the author can correct the file.

The present check for "=" in a value counts the pieces that `splitAtRuns` returns and reports an error when there are more than two. That works when text follows the second "=", but `splitAtRuns` cuts as `strtok` does and never returns an empty piece. An "=" at the very end or the very start of a line therefore adds nothing to the count, so the check misses it.

Take `Suffix = name=`. The pieces are "Suffix " and " name", the count is 2, and this check stays silent although the final "=" is lost. With the new condition, two pieces together with a line whose last character is "=" also count as a value holding "=". The existing message then appears for `Suffix` and quotes the value that `parseValue` gave, which is probably "name". Its wording already fits, because the "=" does end what the installer reads, so I keep the text as it is. `a=b=c` still has three pieces and is reported as before.

The second example is `= Welcome`. It gives the single piece " Welcome", so the present check accepts it. `parseKey` probably skips the leading "=" in the same way and returns "Welcome" as the key, which is not what the line seems to say. I add a separate error for a line whose first character is "=", quoting the line, the key and the value. Because the message takes both from `entry`, it stays correct whatever `parseKey` and `parseValue` return. I do not return after this error: the entry goes on through the remaining checks as it does today, because the installer would find it under that key too.

I considered reporting every "=" after the first one, which would be a simpler search in the string. That would also reject `Key == value`, but the INI format cuts at runs of "=", so a longer run after the key is still one separator and no part of the value is lost. Testing only the last character would be wrong in another way: `Key =` is an ordinary empty value. It gives one piece, so requiring two pieces keeps it accepted, and the same holds for `Key ==`. `Key = =` gives two pieces and is reported, since its value is a lone "=". The lines arrive trimmed from `CIniFile::readLines`, so spaces around the text do not hide an "=" at either end.

A test should pin down that `Suffix = name=` and `= Welcome` each produce an error on their own line number, and that `Key =`, `Key == value` and `Key = value` produce none from these two checks. It should also cover `=x=y=`, which has both faults and gets both messages, and `a=b=c`, whose message must not change. Source folders that contain such lines now get errors where this code was silent. That is the purpose of the change, because the installer was already reading something different from what the file says.

@@ -29,6 +29,16 @@
     return "\"" + text + "\"";
 }
 
+// Whether the value of a trimmed key line holds "=". The run of "=" after the key is the separator,
+// however long it is; any later "=" belongs to the value and ends what the installer reads of it.
+// splitAtRuns never returns empty pieces, so an "=" at the very end of the value does not show in
+// their number and is looked for on its own. "key =" has one piece only: its value is empty.
+bool valueHoldsEquals(const std::string& line)
+{
+    const std::size_t pieces = splitAtRuns(line.c_str(), '=').size();
+    return pieces > 2 || (pieces == 2 && line.back() == '=');
+}
+
 // Reads one key line into the current section, reporting what the installer
 // would not see of it.
 void readEntry(const std::string& line, int number, IniSection* current, const std::string& file,
@@ -40,9 +50,14 @@
                                      "the installer never looks");
         return;
     }
-    // More than two pieces means a second "=" on the line; the message quotes the value parseValue
-    // gave, which is all the installer sees.
-    if (splitAtRuns(line.c_str(), '=').size() > 2)
+    // A line without a key is reported but goes on like any other, since the installer would find
+    // it under the key that parseKey gave.
+    if (line.front() == '=')
+        messages.error(file, number, "the line " + quoted(line) + " has no key before \"=\": the installer "
+                                     "reads " + quoted(entry.key) + " as the key and " +
+                                     quoted(entry.value) + " as the value");
+    // The message quotes the value parseValue gave, which is all the installer sees.
+    if (valueHoldsEquals(line))
         messages.error(file, number, "the value of " + entry.key + " holds \"=\", which ends it: the installer "
                                      "reads only " + quoted(entry.value));
     // A repeated key, whatever its case, is reported and not stored, so find keeps returning the
